The SDL backend releases the video subsystem, the window and the renderer by hand. The steps are spelled out in the `SdlBackend` destructor and again in the two failure branches of `CreateSdlBackend`, where each branch must list exactly what has been opened so far. The `SDL_INIT_VIDEO | SDL_INIT_EVENTS` mask is repeated at the start and at every release. A new setup step, or a change of order, must be kept in agreement across all of them.

Release should follow from ownership, with the order stated once. Error messages, release order and the public functions must stay as they are.

The backend takes three things from SDL: the video and event subsystems, a window, and a renderer. They depend on each other in that order, so they have to be released in reverse. Today that rule exists only as hand-written call sequences. The destructor resets the painter, destroys the renderer, destroys the window and quits the subsystems. The branch for a missing renderer destroys the window and quits the subsystems. The branch for a missing window only quits the subsystems.

The cause is that ownership is implicit. `window_` and `renderer_` are raw pointers, and nothing in their types says that `SdlBackend` must destroy them. The started subsystems are not represented at all, only implied by the fact that execution got past `SDL_InitSubSystem`. Each exit from `CreateSdlBackend` therefore has to know how far setup has come, and the mask passed to `SDL_InitSubSystem` has to be repeated in three `SDL_QuitSubSystem` calls.

The failure branches are also awkward to read. Each stores the result of `fail` in `r`, cleans up, and then returns `r`. The temporary is there because the message should be composed before the cleanup calls run. `fail` probably reads `SDL_GetError`, and a later SDL call could overwrite that text. The order matters, but nothing in those branches says so.

I give each resource an owner. For the window and the renderer, `std::unique_ptr` with a small deleter is enough, and the file already holds the painter in a `unique_ptr`. The subsystems have no pointer to hold, so they get a small class, `VideoSession`. It starts them in its constructor, remembers whether that succeeded, and quits them in its destructor only if it did. The mask becomes one constant inside that class, so start and release cannot disagree.

`VideoSession` has to move, because setup creates it in a function and the backend then keeps it. Its move constructor uses `std::exchange` to clear the flag in the source, so the moved-from object does nothing when it is destroyed. Without that, one successful start would be followed by several quits. Copying is deleted for the same reason. I leave out move assignment, since nothing needs to replace a running session.

A smaller alternative would be a cleanup helper that takes a window and a renderer, either of which may be null, and calls the SDL functions in order. That would shorten the branches, but every exit would still have to remember to call it, and the destructor would still be a separate caller. A scope guard inside `CreateSdlBackend` would cover setup only and would need disarming on success. Owning types serve setup and the backend's lifetime with the same code.

In `CreateSdlBackend` the locals are declared in the order they are acquired: `video`, `win`, `ren`. C++ destroys locals in reverse, so an early return releases exactly what exists at that point. On success all three are moved into the backend and the empty locals release nothing. The null checks become single return statements, and the temporary `r` is no longer needed.

Take a machine where the window opens but no renderer can be made. Under the present lines, `fail("cannot make a renderer")` runs first, then `SDL_DestroyWindow(win)`, then `SDL_QuitSubSystem`. Under the new lines, the return expression evaluates `fail` with the same text, and only then are the locals destroyed: `ren` is null and does nothing, `win` destroys the window, and `video` quits the subsystems. The calls and their order are the same.

If `SDL_CreateWindow` returns null, the present branch composes "cannot open the window" and quits the subsystems without touching a window. In the new code `win` is empty, and `unique_ptr` does not call its deleter on null, so only `video` acts. If `SDL_InitSubSystem` itself returns something other than 0, `started_` is false. The function then returns `fail("cannot start video")` and no quit follows, as now.

Inside `SdlBackend` the same rule depends on the order of the members. Initialization follows declaration order, so with `video_`, `window_`, `renderer_` and `painter_` declared in that sequence, `renderer_` is already set when `painter_` is built from `renderer_.get()`. Destruction runs the other way: painter, renderer, window, subsystems. That matches the present destructor. Because reordering those members would now be a bug, a comment beside them has to say that the order matters.

The destructor cannot disappear entirely. `TextLayout::SetMeasurer(nullptr)` and `SdlDebugGui::DetachWindow()` undo registrations held outside the backend. The measurer probably refers to the painter, and the debug windows were attached to this window and renderer. Both calls must run while those objects are still alive. A destructor body runs before any member is destroyed, so leaving the two calls there keeps them first.

The remaining uses inside the class only borrow the pointers. `SDL_RenderPresent`, `SDL_GetWindowSize` and `SDL_GetRendererOutputSize` take `get()` and otherwise stay the same, including the fallback to the window size when the output size cannot be read. The constructor parameters change, but `CreateSdlBackend` constructs the class through `make_unique` and the game setup goes through that function, so no caller outside has to adapt.

`CreateSdlWindowRenderer` keeps returning a raw `SDL_Renderer*`. The window bench calls it directly, and its signature is public, so returning an owner from it would spread this change into other code. `CreateSdlBackend` wraps the result as soon as it receives it. I also include `<memory>` and `<utility>` directly, because this code now relies on `std::unique_ptr` with its own deleters, `std::move` and `std::exchange`.

A useful test would create the backend with SDL's dummy video driver, destroy it, and check that `SDL_WasInit(SDL_INIT_VIDEO)` is back to its earlier state. Creating and destroying a second one would show that the start and quit counts balance. If a failure can be provoked, for example with an unknown video driver name, the test should check that the result is null, that the error begins with "cannot start video", and that the subsystem is not left running. Window and renderer failures are harder to force, so for those I rely on the declaration order and on reading the code.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include "engine/Debug.h"
 #include "engine/Engine.h"
 #include "engine/Input.h"
@@ -64,12 +66,45 @@
     return false;
 }
 
+// SDL's video and event subsystems, held from a successful start until this object goes.
+class VideoSession {
+public:
+    VideoSession() : started_(SDL_InitSubSystem(kSubsystems) == 0) {}
+    // The one moved from no longer holds them, so they are quit once per start.
+    VideoSession(VideoSession&& other) noexcept : started_(std::exchange(other.started_, false)) {}
+    ~VideoSession() {
+        if (started_) SDL_QuitSubSystem(kSubsystems);
+    }
+    VideoSession(const VideoSession&) = delete;
+    VideoSession& operator=(const VideoSession&) = delete;
+
+    bool Started() const { return started_; }
+
+private:
+    static constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+    bool started_;
+};
+
+struct WindowDeleter {
+    void operator()(SDL_Window* w) const { SDL_DestroyWindow(w); }
+};
+using WindowPtr = std::unique_ptr<SDL_Window, WindowDeleter>;
+
+struct RendererDeleter {
+    void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
+};
+using RendererPtr = std::unique_ptr<SDL_Renderer, RendererDeleter>;
+
 class SdlBackend : public Backend {
 public:
-    SdlBackend(SDL_Window* w, SDL_Renderer* r) : window_(w), renderer_(r), painter_(std::make_unique<SdlPainter>(r)) {
+    SdlBackend(VideoSession video, WindowPtr window, RendererPtr renderer)
+        : video_(std::move(video)),
+          window_(std::move(window)),
+          renderer_(std::move(renderer)),
+          painter_(std::make_unique<SdlPainter>(renderer_.get())) {
         SDL_RendererInfo info;
-        keepsPicture_ = SDL_GetRendererInfo(r, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
-        SdlDebugGui::AttachWindow(w, r);
+        keepsPicture_ = SDL_GetRendererInfo(renderer_.get(), &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+        SdlDebugGui::AttachWindow(window_.get(), renderer_.get());
         start_ = last_ = SDL_GetPerformanceCounter();
         Input::Reset();
         Input::touchSupported = SDL_GetNumTouchDevices() > 0;
@@ -84,12 +119,10 @@
     }
 
     ~SdlBackend() override {
+        // What others hold of the painter, window and renderer is let go while they still
+        // exist; the members then release themselves.
         TextLayout::SetMeasurer(nullptr);
         SdlDebugGui::DetachWindow();
-        painter_.reset();
-        SDL_DestroyRenderer(renderer_);
-        SDL_DestroyWindow(window_);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     }
 
     const char* Name() const override { return "sdl"; }
@@ -146,7 +179,7 @@
         SdlDebugGui::DrawToWindow(outW_, outH_, static_cast<float>(Time::unscaledDeltaTime));
         // A debug window drawn over the picture is painted over whole once it is gone.
         if (debugGui) painter_->Invalidate();
-        SDL_RenderPresent(renderer_);
+        SDL_RenderPresent(renderer_.get());
         shown_ = signature;
         stale_ = false;
     }
@@ -156,8 +189,8 @@
 
 private:
     void UpdateSize() {
-        SDL_GetWindowSize(window_, &winW_, &winH_);
-        if (SDL_GetRendererOutputSize(renderer_, &outW_, &outH_) != 0) { outW_ = winW_; outH_ = winH_; }
+        SDL_GetWindowSize(window_.get(), &winW_, &winH_);
+        if (SDL_GetRendererOutputSize(renderer_.get(), &outW_, &outH_) != 0) { outW_ = winW_; outH_ = winH_; }
         outW_ = std::max(outW_, 1);
         outH_ = std::max(outH_, 1);
     }
@@ -245,8 +278,11 @@
         }
     }
 
-    SDL_Window* window_;
-    SDL_Renderer* renderer_;
+    // The order matters: each needs the ones above it, and they are destroyed from the
+    // painter up to the video session.
+    VideoSession video_;
+    WindowPtr window_;
+    RendererPtr renderer_;
     std::unique_ptr<SdlPainter> painter_;
     Uint64 start_ = 0, last_ = 0, due_ = 0;
     int winW_ = 1, winH_ = 1, outW_ = 1, outH_ = 1;
@@ -294,7 +330,8 @@
     // Touch and mouse stay apart; Input joins them.
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return fail("cannot start video");
+    VideoSession video;
+    if (!video.Started()) return fail("cannot start video");
     int w = o.width, h = o.height;
     // Keep the default window on the desktop, same shape.
     SDL_Rect usable;
@@ -303,21 +340,14 @@
         w = static_cast<int>(w * k);
         h = static_cast<int>(h * k);
     }
-    SDL_Window* win = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
-                                       SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (!win) {
-        auto r = fail("cannot open the window");
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        return r;
-    }
-    SDL_Renderer* ren = CreateSdlWindowRenderer(win);
-    if (!ren) {
-        auto r = fail("cannot make a renderer");
-        SDL_DestroyWindow(win);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        return r;
-    }
+    // On a failure below, fail takes SDL's error first; what was opened so far is released
+    // after it, as the locals go.
+    WindowPtr win(SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+                                   SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
+    if (!win) return fail("cannot open the window");
+    RendererPtr ren(CreateSdlWindowRenderer(win.get()));
+    if (!ren) return fail("cannot make a renderer");
     SDL_RendererInfo info;
-    if (SDL_GetRendererInfo(ren, &info) == 0) Debug::Log(std::string("Window renderer: ") + info.name);
-    return std::make_unique<SdlBackend>(win, ren);
-}
+    if (SDL_GetRendererInfo(ren.get(), &info) == 0) Debug::Log(std::string("Window renderer: ") + info.name);
+    return std::make_unique<SdlBackend>(std::move(video), std::move(win), std::move(ren));
+}
